The format options accept only the exact lower-case words raw, ihex and logisim. The help for the output option itself describes two of these as "Intel HEX" and "v2.0 raw", yet typing either of those, or just IHEX, is refused. Please let both the output option and --from take a format by its descriptive name as well as its short one, ignoring letter case, spaces, hyphens and underscores. The commands must then behave exactly as if the short name had been typed. Words that name no format must still be refused, and an option left unset must keep its present meaning.

Both add_format_option and add_from_option bind a string and guard it with CLI::IsMember(format_names), where format_names holds exactly "raw", "ihex" and "logisim". IsMember is given no filter function, so the comparison is exact. A user who types IHEX has named the format without any ambiguity and is still refused, because the case differs from the list entry.

The descriptive names are the more awkward case. The help text in add_format_option explains ihex as "Intel HEX" and logisim as "v2.0 raw". Those are the names a user is likely to know from other tools, and the help puts them in front of the reader, but the check beside that text rejects them. The need is a translation from what people write to the three names the program uses.

One place for the translation would be format_of and forced_format, with the typed text left in the bound string. I don't want that. format_of falls back to raw for a name that format_from_name does not recognise, so a spelling that the check accepted but the later lookup missed would silently produce a raw image. The looser rule would also have to be kept the same in the check and in both readers.

Passing CLI::ignore_case to IsMember is the smallest alternative, but it only solves the case problem. Under check the bound string would also keep its capitals, which brings back the lookup problem above, and "Intel HEX" would still not match "ihex". A CLI11 transform fits better, because it replaces the value during parsing. Whatever reads the string afterwards sees a listed name, and the IsMember check can stay as strict as it is.

The translation has two steps. plain_spelling lowers the text with the existing lower helper and drops spaces, hyphens and underscores. listed_format_name then asks format_from_name about the result and, failing that, looks in a small table of aliases: "intelhex" for ihex, and "v2.0raw" and "logisimv2.0raw" for logisim. Because of the first step, the table needs one entry per name and not one for each way of punctuating it.

Take --format "Intel HEX". At present IsMember compares "Intel HEX" with the three names, finds no match, and parsing fails. With the transform, plain_spelling gives "intelhex", the alias table maps that to ImageFormat::ihex, and format_name should turn it into "ihex". IsMember then accepts it and the caller's string holds "ihex". The asm command passes that string to format_of twice, once for the bytes and once for the misread warning, so both calls get the same format without any change there.

For --from LOGISIM the present check fails in the same way. With the transform, plain_spelling gives "logisim", format_from_name should recognise it directly, and the bound string becomes "logisim". forced_format then returns the Logisim format, so the load is forced to it. The three exact names contain no capitals, spaces, hyphens or underscores, so they pass through the first step unchanged and keep their meaning.

A word that matches nothing is returned as it was typed, not in its reduced form. That way the IsMember failure concerns the user's own text, which is what happens today. An explicitly empty value reduces to an empty string, matches no alias, and is still refused by IsMember. I also leave out a bare "hex" on purpose: Logisim's text files hold hex digits too, so that word does not clearly mean Intel HEX, and refusing it is safer than guessing.

An unset option matters most for --from, because forced_format takes an empty string to mean that the content decides. A transform works on values given on the command line, so an option that is absent leaves the caller's string untouched and forced_format still returns nullopt. A name with a space in it has to be quoted in the shell, since the option takes a single value. The hyphenated form intel-hex avoids that.

Both options should follow the same rule, so I put the transform, the check and the FORMAT type name in one helper, take_format_names, which returns the option as the two functions do now. The run command chains needs onto the result of add_format_option, so that return value has to remain the option itself. The help wording stays as it is, because it already shows the descriptive names. The comment on format_names speaks of two IsMember checks and has to be corrected, and the comments on the two readers should say that other spellings are already replaced when they run.

Tests should go through a small CLI::App, because the replacement happens during parsing. They should pin that "Intel HEX", intel-hex and IHEX all leave "ihex" in the bound string, that "v2.0 raw" leaves "logisim", and that the three short names are unchanged, for both options. They should also pin that hex and an empty value are refused, and that an absent --from still makes forced_format return nullopt. The "v2.0 raw" case deserves particular care, since it contains the word raw but must never select the raw format.

@@ -1,51 +1,91 @@
 /*
  * Helpers the image subcommands share while building their CLI11 options and while running. The
  * add_*_option functions only register an option on a given App and bind it to a caller-owned
- * string. format_of and forced_format read those strings later, after CLI11 has parsed and checked
- * them. The rest encode a ROM or RAM into file bytes, turn a result into an exit status, load a
- * symbol file and warn about raw images.
+ * string. While CLI11 parses, another spelling of a format ("Intel HEX") is replaced by its listed
+ * name ("ihex") and then checked; format_of and forced_format read the strings after that. The
+ * rest encode a ROM or RAM into file bytes, turn a result into an exit status, load a symbol file
+ * and warn about raw images.
  */
 #include "cli/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <string_view>
 
 #include "cli/cli_io.h"
+#include "text/source_text.h"
 
 namespace {
 
-// Both IsMember checks use this list, so an output format and a --from format are checked against
-// the same three names.
+// The names a format option leaves in its string, and the ones its IsMember check lists.
 const std::vector<std::string> format_names = {"raw", "ihex", "logisim"};
+
+// The longer names the formats go by, written as plain_spelling gives them. A bare "hex" is left
+// out: Logisim's files hold hex digits too.
+struct FormatAlias {
+    std::string_view spelling;
+    ImageFormat format;
+};
+constexpr std::array<FormatAlias, 3> format_aliases = {{
+    {"intelhex", ImageFormat::ihex},
+    {"v2.0raw", ImageFormat::logisim},
+    {"logisimv2.0raw", ImageFormat::logisim},
+}};
+
+// `typed` in lower case, without spaces, hyphens and underscores: "Intel HEX" and "intel-hex"
+// both give "intelhex".
+std::string plain_spelling(std::string_view typed) {
+    std::string plain;
+    for (const char c : lower(typed)) {
+        if (c != ' ' && c != '-' && c != '_') plain += c;
+    }
+    return plain;
+}
+
+// The listed name `typed` stands for. Text that names no format comes back as it was typed, so
+// that the IsMember check refuses the user's own word.
+std::string listed_format_name(const std::string& typed) {
+    const std::string plain = plain_spelling(typed);
+    if (const auto format = format_from_name(plain)) return format_name(*format);
+    for (const FormatAlias& alias : format_aliases) {
+        if (plain == alias.spelling) return format_name(alias.format);
+    }
+    return typed;
+}
+
+// Gives `option` the one rule for format names: any spelling in, a listed name bound.
+CLI::Option* take_format_names(CLI::Option* option) {
+    return option->transform(listed_format_name)
+        ->check(CLI::IsMember(format_names))
+        ->type_name("FORMAT");
+}
 
 }  // namespace
 
 CLI::Option* add_format_option(CLI::App* cmd, const std::string& flags, std::string& format) {
-    return cmd
-        ->add_option(flags, format,
-                     "image format to write: raw (the workbench's), ihex (Intel HEX) or "
-                     "logisim (v2.0 raw); default raw")
-        ->check(CLI::IsMember(format_names))
-        ->type_name("FORMAT");
+    return take_format_names(
+        cmd->add_option(flags, format,
+                        "image format to write: raw (the workbench's), ihex (Intel HEX) or "
+                        "logisim (v2.0 raw); default raw"));
 }
 
 CLI::Option* add_from_option(CLI::App* cmd, std::string& format, const std::string& flag) {
-    return cmd
-        ->add_option(flag, format,
-                     "read the image as raw, ihex or logisim, whatever its content shows "
-                     "(default: told by its content)")
-        ->check(CLI::IsMember(format_names))
-        ->type_name("FORMAT");
+    return take_format_names(
+        cmd->add_option(flag, format,
+                        "read the image as raw, ihex or logisim, whatever its content shows "
+                        "(default: told by its content)"));
 }
 
 // An empty string is how an unset --from arrives, and it gives nullopt so the loader judges the
-// format by the content. Any other name has already passed IsMember.
+// format by the content. Any other name is already a listed one that has passed IsMember.
 std::optional<ImageFormat> forced_format(const std::string& name) {
     if (name.empty()) return std::nullopt;
     return format_from_name(name);
 }
 
 // Falls back to raw for any name format_from_name does not recognise, including the empty string
-// of a --format left unset.
+// of a --format left unset. Other spellings given to --format are already listed names here, so
+// they do not fall back.
 ImageFormat format_of(const std::string& name) {
     return format_from_name(name).value_or(ImageFormat::raw);
 }
